When someone opens a document in the instant after another program has locked it, the refusal often cannot say who has it. The lock is taken first and the holder's record is written afterwards, so the message falls back to "another window or program" or is built from a record cut short.

Give the holder a brief, bounded moment to finish its record before refusing. If the lock comes free in that time, the open should go ahead. A finished record must still be answered at once, and a lock whose record never arrives must still be refused with today's general wording.

The weakness is a matter of order. `acquire` takes the flock first and writes the record of user, host, process and time afterwards. Between those two steps the lock is already in force, but the file holds no finished record of its owner. A second program that arrives then gets `EWOULDBLOCK`, calls `read_record` exactly once, passes whatever it finds to `describe()` and returns `StoreError::Locked`.

With an empty file that one read gives an empty string. `describe()` starts from "another window or program" and replaces it only when a pid is present, so the person gets the general phrase. If the holder had finished writing a record with pid 4242 and the reader's own user and host, the same call would begin with "process 4242 on this computer". The useful answer is probably only milliseconds away, and the present code does not wait for it.

A record that is cut short can be worse than an empty one, because `describe()` hands the value of `since_ms` to `parse_i64` without asking whether its line is finished. If the holder is writing `since_ms=1794960000000` and the reader sees only `since_ms=1794`, that still parses as a number. It stands for an instant less than two seconds after the start of 1970, so the age in the message would span decades. The write probably goes out in one piece, which makes this rare, but the reader has no means of noticing it.

So the reader needs a test for a finished record. `holder_record` gives one without any change to the stored format: `since_ms` is its last field, and a newline follows it. A `since_ms` line that has its line end therefore means the whole record has been written. I don't want to add an end marker, because lock files written by programs already running would lack it and would look unfinished for ever.

`record_value` cannot answer that question. It searches the text once per key and returns a value without saying whether the line was terminated. I replace it with `parse_record`, which walks the lines once and fills a `HolderRecord` with the four optional fields and a `complete` flag. `describe()` and the waiting code then share one reading of the layout, and the rule about the last line sits beside the parser.

The lookup rules have to survive this, since `describe()` is declared in the header and can be called directly. The first line with a given key wins, so a field that is already set is not overwritten. A trailing carriage return is dropped. A key with nothing after the equals sign gives an empty value, not a missing one. Splitting at the first equals sign matches the old prefix test, because none of the four keys contains that character, so `username=x` still does not count as `user`.

I considered making `describe()` leave out the age when the record is incomplete, and decided against it. The function turns given text into words, and a caller may pass it a record without a final newline and expect the age. The trouble comes from reading too early, so the remedy belongs in `acquire`, and `describe()` keeps giving the same text for the same content.

Another idea is to write the record before taking the lock, but that would overwrite the record of whoever holds it. Writing to a temporary file and renaming it over the lock file does not fit either: the flock belongs to the open file, and `same_file` exists precisely to check that the path still leads to that file. Waiting on the reader's side leaves the holder's protocol alone.

During the wait I try the flock again each time and don't merely read again. The holder may give up, for example because writing its record fails, and close the file. A loop that only reads would then see an incomplete record until its time ran out and report a lock that nobody has. With the flock tried in every round, `lock_or_read` returns `LockState::Held` as soon as the lock is free, and `acquire` goes on normally.

That raises the case of a holder that deletes the lock file and then unlocks it while we wait. We would then lock a file that has no name any more. The `same_file` check straight after the lock step already covers this: it fails, the descriptor is closed, and the outer loop opens the name again. The wait makes that path somewhat more likely, but it needs no new handling.

The wait has to be bounded, since the lock file may have been made by something that never writes our record. I settle on 20 retries with a pause of 10 ms before each, so the pauses add up to 200 ms for one opened lock file. A finished record returns on the first try without any pause. A file that never gets a finished `since_ms` line ends in the refusal built from the last read, which for an empty file is still "another window or program". A read error also gives an empty string, so it is retried in the same way.

The other outcomes of `flock` keep their meaning. I move the call into `try_lock`, which tells held, busy and unsupported apart and returns any other error as an error code. On a file system without flock, `acquire` still goes on with `held` false, and an unexpected error still closes the descriptor and comes back through `StoreError::io`. The code is saved before `close()` can change `errno`, as it is now.

One window remains. If an earlier holder crashed and left a finished record, a reader can see that old record after the new holder has locked the file and before it has emptied it. That record is complete by any test of its text, so the wait does not help, and the refusal names the earlier process exactly as it does now. Closing this would need a change in what holders write, which I would rather keep separate.

Tests can produce the timing by taking the flock on the lock file through a raw descriptor, because two separate opens conflict even inside one process. One case should write a finished record from a thread after about 30 ms and expect the `Locked` text to name its pid. A second should release the lock after the same delay without writing anything and expect `acquire` to succeed. A third should hold the lock with an empty file and expect the general phrase. Direct calls to `describe()` with repeated keys, carriage returns and a missing final newline would pin down that the new parser reads as the old search did.

@@ -2,8 +2,9 @@
  * Marks a document as open by means of an flock on a hidden lock file named after it.
  * DocLock::acquire opens that file, locks it without waiting, makes sure the path still leads to
  * it and then writes a record of user, host, process and time. When the lock is taken, it reads
- * the holder's record instead, and describe() turns that into the words of the Locked error. The
- * destructor removes the file and then lets go of the lock.
+ * the holder's record instead, waiting a moment for one that is still being written, and
+ * describe() turns that into the words of the Locked error. The destructor removes the file and
+ * then lets go of the lock.
  */
 #include "ov_store/lock.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ov_model/utf8.hpp"
@@ -31,9 +34,13 @@
 constexpr int kAttempts = 4;
 // A holder record is a few short lines; anything longer is not read in full.
 constexpr std::size_t kMaxRecord = 64 * 1024;
-
-// Reads with pread, which leaves the file offset alone. A read error gives an empty record, for
-// which describe() has a general phrase.
+// A holder locks the file before it writes its record. A busy lock with an incomplete record is
+// tried again this often, with this pause before each new try: 200 ms of pauses at most.
+constexpr int kRecordRetries = 20;
+constexpr std::chrono::milliseconds kRecordPause{10};
+
+// Reads with pread, which leaves the file offset alone. A read error gives an empty record, which
+// counts as incomplete and for which describe() has a general phrase.
 std::string read_record(int fd) {
   std::string out;
   char buf[4096];
@@ -54,23 +61,77 @@
   return out;
 }
 
-// The rest of the first line that starts with "key=", if any.
-std::optional<std::string_view> record_value(std::string_view content, std::string_view key) {
+// The fields of a holder record, as views into its text. A field is missing when no line has its
+// key; a key with nothing after the "=" gives an empty value, not a missing one.
+struct HolderRecord {
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> pid;
+  std::optional<std::string_view> since_ms;
+  // Whether the line of since_ms, the last one of a record, has its line end. Until then the
+  // holder may still be writing, and the number itself may be cut short.
+  bool complete = false;
+};
+
+// Reads the lines of a record once. Lines without "=" and unknown keys are passed over, and of
+// several lines with one key the first counts.
+HolderRecord parse_record(std::string_view content) {
+  HolderRecord record;
+  auto field = [&record](std::string_view key) -> std::optional<std::string_view>* {
+    if (key == "user") return &record.user;
+    if (key == "host") return &record.host;
+    if (key == "pid") return &record.pid;
+    if (key == "since_ms") return &record.since_ms;
+    return nullptr;
+  };
   std::size_t pos = 0;
-  while (pos <= content.size()) {
+  while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
-    std::string_view line =
-        content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = content.size();
+    std::string_view line = content.substr(pos, end - pos);
+    pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The "=" must follow the key directly, so "user" does not match "username=x". A key with
-    // nothing after the "=" gives an empty value, not a missing one.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto* value = field(line.substr(0, eq));
+    if (value == nullptr || value->has_value()) continue;
+    *value = line.substr(eq + 1);
+    if (value == &record.since_ms) record.complete = ended;
+  }
+  return record;
+}
+
+// Unsupported means that the file system has no flock.
+enum class LockState { Held, Busy, Unsupported };
+
+// Tries the flock once, without waiting.
+std::expected<LockState, std::error_code> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Held;
+  if (errno == EWOULDBLOCK) return LockState::Busy;
+  if (errno == EOPNOTSUPP || errno == ENOTSUP) return LockState::Unsupported;
+  return std::unexpected(last_error());
+}
+
+struct LockAttempt {
+  LockState state;
+  std::string content;  // the holder's record; read only when the state is Busy
+};
+
+// Tries the lock and, when it is busy, reads the holder's record. While that record is incomplete
+// both are repeated after a pause: the holder may finish writing, or give up and free the lock.
+// After the last retry the record is returned as it is.
+std::expected<LockAttempt, std::error_code> lock_or_read(int fd) {
+  for (int retries = 0;; ++retries) {
+    auto state = try_lock(fd);
+    if (!state) return std::unexpected(state.error());
+    if (*state != LockState::Busy) return LockAttempt{*state, {}};
+    std::string content = read_record(fd);
+    if (parse_record(content).complete || retries == kRecordRetries) {
+      return LockAttempt{*state, std::move(content)};
+    }
+    std::this_thread::sleep_for(kRecordPause);
+  }
 }
 
 
@@ -109,8 +170,8 @@
   return ov_model::utf8::lossy(std::string_view(buf, n));
 }
 
-// Writes one key=value per line, the layout record_value() searches; the keys must match those
-// describe() asks for.
+// Writes one key=value per line, the layout parse_record() reads; the keys must match those it
+// knows. since_ms stays last, because its line end tells a reader that the record is complete.
 std::string holder_record(std::string_view user, std::string_view host, std::uint32_t pid,
                           std::int64_t since_ms) {
   std::string r;
@@ -126,13 +187,14 @@
 // usable text.
 std::string describe(std::string_view content, std::int64_t now_ms, std::string_view own_user,
                      std::string_view own_host) {
+  const HolderRecord record = parse_record(content);
   std::string d = "another window or program";
-  if (auto pid = record_value(content, "pid")) d = "process " + std::string(*pid);
-  if (auto u = record_value(content, "user"); u && !u->empty() && *u != own_user) {
+  if (record.pid) d = "process " + std::string(*record.pid);
+  if (auto u = record.user; u && !u->empty() && *u != own_user) {
     d += " of ";
     d += *u;
   }
-  if (auto h = record_value(content, "host")) {
+  if (auto h = record.host) {
     if (*h == own_host) {
       d += " on this computer";
     } else if (!h->empty()) {
@@ -140,7 +202,7 @@
       d += *h;
     }
   }
-  if (auto s = record_value(content, "since_ms")) {
+  if (auto s = record.since_ms) {
     if (auto since = detail::parse_i64(*s)) {
       std::int64_t age = 0;
       // A clock far in the past and a record far in the future must not overflow.
@@ -177,21 +239,19 @@
     // started from here would otherwise inherit the descriptor and keep the lock alive.
     fd = ::open(lp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return std::unexpected(StoreError::io(last_error()));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      held = true;
-    } else if (errno == EWOULDBLOCK) {
-      std::string holder = describe(read_record(fd), env->now_ms(), user(), host());
+    auto got = lock_or_read(fd);
+    if (!got) {
       ::close(fd);
+      return std::unexpected(StoreError::io(got.error()));
+    }
+    if (got->state == LockState::Busy) {
+      ::close(fd);
+      std::string holder = describe(got->content, env->now_ms(), user(), host());
       return std::unexpected(StoreError::Locked{document, std::move(holder)});
-    } else if (errno == EOPNOTSUPP || errno == ENOTSUP) {
-      // The file system has no flock. The open goes on and the record is still written, but held_
-      // stays false for the destructor.
-      held = false;
-    } else {
-      auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(StoreError::io(ec));
-    }
+    }
+    // Where the file system has no flock, the open goes on and the record is still written, but
+    // held_ stays false for the destructor.
+    held = got->state == LockState::Held;
     // A closing holder deletes the lock file, perhaps between our open and our flock. A lock on
     // the deleted file would keep nobody out, so the next round opens the name again.
     if (same_file(fd, lp)) {
